In the Ninja Gaiden driver a title can set one level per YM2203, so its SSG cannot be balanced against its FM. Add title options ssg1_mix and ssg2_mix that scale each chip's SSG relative to its existing level. Titles that set neither must sound as they do now.

Open reads opn1_mix and opn2_mix into mixes, and the loop over the two chips passes the same mixes[i] to SetVolume for output 0 and output 1. On this chip class output 0 is the FM part and output 1 is the SSG. A title can therefore make a whole YM2203 louder or quieter, but it cannot correct a tune whose SSG sits too high or too low against its FM.

I make the new options relative, in 256ths of the chip's own level, instead of absolute levels for output 1. With absolute levels, a title that sets only opn1_mix to 200 would get its SSG at a default of 256, which changes how it sounds today. Relative options also let opn1_mix and opn2_mix go on setting the loudness of the whole chip. SetPartVolume is the other candidate, but it works in half-decibel steps and the chip's Init probably fills it from the player's settings, so a driver that calls it would override the user's choice. Scaling the mixer level leaves that setting alone.

With opn1_mix at 200, both outputs of the first chip get 200 today. If the title also sets ssg1_mix to 128, output 0 still gets 200 and output 1 gets 200 * 128 / 256, which is 100. Without ssg1_mix the default of 256 gives 200 * 256 / 256, which is 200 again, so existing titles keep their levels. The integer division truncates: a level of 100 with ssg1_mix at 200 gives 78. An ssg1_mix of 0 gives output 1 a level of 0 while the FM level stays as it is.

Both options also go into the driver's record with the default 256, after pcm_mix, so that the present entries keep their order. Any check that compares the full option list would have to expect the two additional names, and that still has to be verified. A test should pin down that the defaults give equal levels on both outputs, that ssg1_mix changes output 1 of the first chip only, and that ssg2_mix does the same for the second chip.

@@ -30,11 +30,16 @@
      {{"code", "program code"}, {"pcm", "PCM data"}},
      {{"opn1_mix", 256, "YM2203 mixing level #0"},
       {"opn2_mix", 256, "YM2203 mixing level #1"},
-      {"pcm_mix", 168, "MSM6295 mixing level"}}},
+      {"pcm_mix", 168, "MSM6295 mixing level"},
+      {"ssg1_mix", 256, "YM2203 SSG level #0 (256: as its FM)"},
+      {"ssg2_mix", 256, "YM2203 SSG level #1 (256: as its FM)"}}},
     {},
 };
 
 constexpr int kOpnMix = 256;
+// The SSG options are in 256ths of their chip's mixing level; this default leaves the SSG level
+// with the FM.
+constexpr int kSsgMix = 256;
 constexpr int kPcmMix = 168;
 constexpr uint16_t kPcmPort = 0xF800;
 constexpr uint16_t kOpnPorts[2] = {0xF810, 0xF820};
@@ -58,6 +63,7 @@
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "NINJA GAIDEN", driver_cpu::kZ80, driver_cpu::kNone, "YM2203 x2", "MSM6295");
   const int mixes[2] = {TecmoOption(config, "opn1_mix", kOpnMix), TecmoOption(config, "opn2_mix", kOpnMix)};
+  const int ssg_mixes[2] = {TecmoOption(config, "ssg1_mix", kSsgMix), TecmoOption(config, "ssg2_mix", kSsgMix)};
   const int pcm_mix = TecmoOption(config, "pcm_mix", kPcmMix);
   const ssBoardRegion regions[] = {
       {"code", program_, sizeof(program_), false},
@@ -80,7 +86,9 @@
     opn_[i]->Init(kOpnClock, task.GetSettings().effective_sampling_rate());
     if (i == 0) opn_[i]->SetIrqTarget(this, kBoardFmIrqRelease);
     opn_[i]->SetVolume(0, 0, mixes[i]);
-    opn_[i]->SetVolume(1, 0, mixes[i]);
+    // Output 1 is the SSG. Its level follows the chip's, so opn1_mix and opn2_mix still set the
+    // loudness of the whole chip.
+    opn_[i]->SetVolume(1, 0, mixes[i] * ssg_mixes[i] / kSsgMix);
     task.AddChip(opn_[i]);
   }
   task.StartChip(pcm_, pcm_mix, kPcmRate, pcm_rom_, sizeof(pcm_rom_));
